The worker's exit code is meant to tell a wrong command line (2) from a failure of the library (1), but some cases land on the wrong side. An internal error of the library during the worker run is reported as a usage mistake. A manager, group or thread value that the library refuses while it is being set is treated as a library failure. An empty `--group` silently means the default group, and an option without its value swallows the option after it, so `--group --status` names a group. Supervisors and scripts need the right code, and a message that names the option at fault.

The comment at the top promises exit code 1 when the library reports a failure and 2 for a command line that the parser or the library refuses. I read the code against that promise and find four situations where it does not hold. They share one purpose, which is to decide correctly whether the user or the library is at fault, so I treat them together.

The first is the check after `QLXrunbatchworkeropts`. Any `QLX_ERROR_INVALID_ARGUMENT` goes to `usage`, on the grounds that the library refuses a bad group name with that code. The library's convention, however, is to return the same code, with a text that begins "Internal error", when it fails unexpectedly. The code alone therefore cannot separate the two, and an unexpected failure ends with the usage text and exit code 2.

That matters because the two codes call for different reactions. A supervisor can sensibly restart a worker that ended with 1, whereas restarting one with a wrong command line achieves nothing. Somebody who reads the usage text after an internal error also looks for a mistake in options that are correct.

The second situation is the reverse. The results of setting `CSManager`, `CSGroup` and `Threads` are chained through `rc` together with the user that comes from the environment. Once they share one variable, nothing records which value was refused. The shared path probably reports most of these refusals as library failures with code 1, although the first three values come straight from the command line.

The third and fourth are in the parser. An empty `--group` value is stored in `o.group`, and the later test `!o.group.empty()` then skips the `CSGroup` setting, exactly as if the option were absent. The parser also takes whatever word follows an option as its value. The only check is `k + 1 >= args.size()`, so a value counts as missing only at the very end of the line.

Take the words `--manager redis://localhost --group --status`. Today `--group` takes `--status` as its value, `o.status` stays false, and the process sets out to be a worker in a group called `--status`. The library may well accept that name, because hyphens and letters are allowed in group names. With the new check, the parser sees that the next word is an option and answers "missing value of --group" through `usage`.

Now take `--manager redis://localhost --group ""`, which is what a script produces when it quotes an unset variable. At present the worker serves the default group without a word, and that may be someone else's queue. Under the new lines it stops with "--group takes a name, not an empty text". The test on `o.group.empty()` can stay, because empty now means only that the option was not given.

For the swallowed option I considered refusing every value that starts with a hyphen. That would be too broad, since a group name may begin with one, and `--threads -1` deserves its own range message rather than a claim that the value is missing. Comparing with the exact names the parser knows is narrower. The cost is that a group literally named after an option, such as `--status`, can no longer be given on the command line, and I accept that because the mistake is far likelier than the name.

The comparison needs the list of options in a second place, so I move the value-taking names from the long condition into `kValueOptions`. `takes_value` answers the unknown-option question from that array, and `is_option` adds `-h`, `--help` and `--status`. An option added later then has one list to join, and both checks follow it. The "unknown option" and "missing value of" texts keep their wording.

For internal errors I test the beginning of the text, because the error code carries no more information. `internal_error` does that in one place. In `run` it guards the existing branch, so an internal error falls through to the general handling of a failed call. Genuine refusals of a group name by that call still reach `usage` with the library's own text.

For the settings I check each call as it is made and pass its option name to `refused`. That function treats `QLX_ERROR_VALUE_OUT_OF_RANGE`, and `QLX_ERROR_INVALID_ARGUMENT` without an internal error, as a wrong value, and prints the option's name before the library's text. Other codes, such as running out of memory, go on to `ended` as before. I do not add the out-of-range code to the check after the worker run, because the comment there names only the invalid-argument code, and a long run might conceivably return the other for reasons unrelated to the options.

A manager address whose text starts with `kMalformed` also goes to `ended`. That text should already be recognised as a wrong command line further down, and prefixing it with `--manager` would alter a message that is clear by itself. The user and password stay out of `refused` altogether, since they come from environment variables and the usage text for the command line would mislead.

There is one small shift in ordering. If a stop signal arrives just before one of the three settings is refused for its value, the process now reports the wrong command line instead of a clean stop. The window is tiny, and the command line is wrong whether or not a signal came, so I think that is the better answer. In `refused` I copy the error text into a string before `QLXfreeenv`, because the library owns that text.

Tests should pin the parser cases through `main` with an explicit argument list: `--group ""`, `--group --status`, and `--group` as the last word each return 2, and a group name that merely starts with a hyphen must not be called missing. A value that the library refuses while it is being set should return 2 with the option's name in the message. The internal error is hard to provoke from outside, so it probably needs a stub of the library that returns the invalid-argument code with such a text, and the expected result is 1 without the usage text.

@@ -11,10 +11,12 @@
 // worker. With --status it prints the manager's groups, queues, running
 // requests and live workers instead, and exits. Exit codes: 0 when told to
 // stop (or after --status and --help), 1 when the library reports a
-// failure (a refused login, a refused server, ...), 2 for a wrong command
-// line (one that this parser or the library refuses, such as a group name
-// that is not 1 to 64 letters, digits, '_', '.' or '-', or a --manager
-// address that is not redis://host[:port][/db], whatever is wrong with it).
+// failure (a refused login, a refused server, an internal error, ...), 2
+// for a wrong command line (one that this parser or the library refuses,
+// such as a group name that is not 1 to 64 letters, digits, '_', '.' or
+// '-', an option followed by another option instead of its value, or a
+// --manager address that is not redis://host[:port][/db], whatever is
+// wrong with it).
 //
 // The loop runs inside a Python interpreter, not as a program of its own,
 // because the conic engine's library refers to the interpreter's symbols
@@ -119,6 +121,21 @@
   bool status = false;
 };
 
+// The options that are followed by a value.
+constexpr const char *kValueOptions[] = {"--manager",    "--group",      "--threads",
+                                         "--claim-time", "--max-owners", "--retention"};
+
+bool takes_value(const std::string &a) {
+  for (const char *name : kValueOptions)
+    if (a == name) return true;
+  return false;
+}
+
+// Whether `a` is the name of an option, with or without a value.
+bool is_option(const std::string &a) {
+  return a == "-h" || a == "--help" || a == "--status" || takes_value(a);
+}
+
 // The command line into `o`; an exit code (usage or help) when the run
 // ends here, else -1.
 int parse(const std::vector<std::string> &args, Options &o) {
@@ -129,14 +146,18 @@
       o.status = true;
       continue;
     }
-    if (a != "--manager" && a != "--group" && a != "--threads" && a != "--claim-time" && a != "--max-owners" &&
-        a != "--retention")
-      return usage(("unknown option " + a).c_str());
-    if (k + 1 >= args.size()) return usage(("missing value of " + a).c_str());
+    if (!takes_value(a)) return usage(("unknown option " + a).c_str());
+    // An option's name in the place of the value is the next option, not the
+    // value: "--group --status" would otherwise join a group named --status.
+    // Only the exact names count, as a group's name may begin with '-'.
+    if (k + 1 >= args.size() || is_option(args[k + 1])) return usage(("missing value of " + a).c_str());
     const std::string &v = args[++k];
     if (a == "--manager") {
       o.manager = v;
     } else if (a == "--group") {
+      // Empty in `o` means that no group was given, the default one; an empty
+      // value (say of an unset shell variable) must not pass for that.
+      if (v.empty()) return usage("--group takes a name, not an empty text");
       o.group = v;
     } else if (a == "--threads") {
       char *end = nullptr;
@@ -193,6 +214,22 @@
   return 0;
 }
 
+// Whether `text` reports an unexpected failure of the library. Its code is
+// QLX_ERROR_INVALID_ARGUMENT, as for a refused value; only the text tells.
+bool internal_error(const std::string &text) { return text.rfind("Internal error", 0) == 0; }
+
+// The exit code when setting the value of `option` failed: a wrong command
+// line if the library refuses the value itself, else as any failed call. A
+// malformed manager address goes the latter way too, which knows its text.
+int refused(QLXenv *env, int rc, const char *option) {
+  const std::string why = QLXgeterrormsg(env);
+  const bool wrong_value =
+      rc == QLX_ERROR_VALUE_OUT_OF_RANGE || (rc == QLX_ERROR_INVALID_ARGUMENT && !internal_error(why));
+  if (!wrong_value || why.rfind(kMalformed, 0) == 0) return ended(env, rc);
+  QLXfreeenv(env);
+  return usage((std::string(option) + ": " + why).c_str());
+}
+
 // The whole run, without the interpreter lock: the exit code.
 int run(const std::vector<std::string> &args) {
   Options o;
@@ -209,9 +246,15 @@
     return 1;
   }
   QLXsetlogcallbackfuncenv(env, print_line, nullptr);
+  // The values of the command line, each checked at once: a refused one is
+  // the user's mistake and is reported with its option. The user and the
+  // password below come from the environment, so they are not.
   int rc = QLXsetstrparam(env, "CSManager", o.manager.c_str());
-  if (!rc && !o.group.empty()) rc = QLXsetstrparam(env, "CSGroup", o.group.c_str());
-  if (!rc) rc = QLXsetintparam(env, "Threads", o.threads);
+  if (rc) return refused(env, rc, "--manager");
+  if (!o.group.empty()) rc = QLXsetstrparam(env, "CSGroup", o.group.c_str());
+  if (rc) return refused(env, rc, "--group");
+  rc = QLXsetintparam(env, "Threads", o.threads);
+  if (rc) return refused(env, rc, "--threads");
   const char *user = std::getenv("RAZIDEZU_CS_ACCESS_ID");
   const char *secret = std::getenv("RAZIDEZU_CS_SECRET");
   if (!rc && user) rc = QLXsetstrparam(env, "CSAPIAccessID", user);
@@ -231,8 +274,9 @@
   rc = QLXrunbatchworkeropts(env, &g_stop, o.claim, o.max_owners, o.retention);
   // The library checks the values it is given (the group name) before it
   // connects, and refuses one with QLX_ERROR_INVALID_ARGUMENT: a wrong
-  // command line.
-  if (rc == QLX_ERROR_INVALID_ARGUMENT) {
+  // command line. An internal error has the same code, but it is a failure
+  // of the library and ends the worker as one.
+  if (rc == QLX_ERROR_INVALID_ARGUMENT && !internal_error(QLXgeterrormsg(env))) {
     std::string why = QLXgeterrormsg(env);
     QLXfreeenv(env);
     return usage(why.c_str());
